The progress line breaks when it is wider than the terminal. A long file name makes the text wrap onto a second row, and a redraw clears just the row the cursor is on, so each update leaves another stale row behind. Keep the drawn line within one row of the terminal's current width. The label should give way first, keeping its beginning and end; on a very narrow terminal, drop the label, then the time left and the rate. File names in Chinese must be measured correctly. Where the terminal reports no width, draw the line as today, and keep the results of Format unchanged.

Update draws by sending "\r\033[K" followed by the whole text that Format returns for label_ and the current counts. The carriage return moves the cursor to the first column of the row it is on, and the escape sequence erases from there to the end of that same row. This only works as an overwrite when the previous text occupied one row. Nothing in Update looks at the width of the terminal, so that condition is left to chance.

The label is the part that can grow without limit, because it names the transfer and so carries a file name. Take an 80-column terminal and a label made of "upload " and a 60-character ASCII name, which is 67 columns. With 25 MiB of 100 MiB sent after 5 seconds, the part after the label reads "25.0 MiB / 100.0 MiB, 5.0 MiB/s, 15 s left", which is 42 columns. With the separating ": " the line is 111 columns, so it wraps onto a second row. The next update returns to the start of that second row, erases it and writes 111 columns again, so the first row stays on screen. With redraws 250 ms apart, a long upload can fill the window with stale copies. The wipe that the file's opening comment promises from the destructor presumably suffers in the same way, since it can only reach the row the cursor is on.

One repair would be to remember how many rows the last text took and move the cursor up before erasing. That needs state kept between draws, which means a new member in the class, and it still needs the terminal width to count the rows. It also goes wrong near the bottom of the window once the text has scrolled. Keeping the text within one row is simpler and makes the existing erase sequence correct as it stands, so I choose that.

Cutting the finished string at the right edge would be the shortest version, but it throws away the wrong end. The counts, the rate and the time left come last, and they are the reason the line exists. So I want the label and the figures separately at drawing time. The body of Format already builds the figures after the label, and I turn it into a local helper, Figures, which starts from Size of the bytes done. Format then returns the label, ": " and Figures, so its text is the same for every input. That matters because the tests pin several of its strings exactly, for example "download x: 1.5 KiB, 768 B/s".

The fitting itself goes into FitLine, which takes the label, the figures and the column count. If everything fits, it returns the same text as Format. Otherwise it shortens the label in the middle, because the beginning holds the verb and the end usually holds the extension or a part number. I mark the gap with three ASCII dots rather than the single ellipsis character, because some East Asian terminal settings draw that character two columns wide, which would spoil the count.

In the 80-column example, the label may take 35 columns: 79 minus 42 for the figures and 2 for the separator. Three of those go to the dots, and the remaining 32 are split into 16 columns from the start and 16 from the end. The result is exactly 79 columns. I deliberately leave the last column empty, since some terminals move to the next row as soon as that column is filled, and then the carriage return would again act on the wrong row.

Width cannot be the byte count or the code point count. The program already prints Chinese text elsewhere, so Chinese file names are to be expected. A label of "upload ", 20 Chinese characters and ".mp4" is 31 code points but 51 columns. Counted as code points, the line with the same figures would seem to be 75 columns and to fit in 80, while it really takes 95. The new code counts two columns for each wide character and shortens this label to 34 columns, because a wide character that would only half fit is left out, giving a line of 78 columns.

For the character widths I use a short table of the main East Asian and emoji blocks. The standard wcwidth is the obvious alternative, but its answers depend on the process locale, and I would have to check whether the program ever sets one. The table is approximate. Some narrow characters inside those blocks count as two, and combining marks count as one, but both errors merely shorten a label a little sooner. A wide character outside the listed blocks would be undercounted, which I accept for a progress line.

A very narrow window needs its own rule, because a label cut down to a few letters says nothing. Below 12 columns of room for a label that does not fit, FitLine leaves it out and shows the figures alone. If those are still too wide, it removes whole items from the end at each ", ", so the time left goes first and then the rate. At 40 columns the example becomes "25.0 MiB / 100.0 MiB, 5.0 MiB/s", which is 31 columns. I never cut inside a number, since "100.0 MiB" shown as "10" would be misleading. If even the byte counts do not fit, the row stays blank.

The width comes from the TIOCGWINSZ ioctl on the same descriptor the line is written to. I ask on each draw rather than once at construction, so a resized window is respected from the next redraw on. The cost is one system call beside a write that happens at most every 250 ms. A window narrowed between two draws may still reflow the text already on screen, and I leave that case alone.

Some terminals report no size: the call can fail, or it can succeed with zero columns, as a fresh pseudo-terminal usually does. Both give 0 from TerminalColumns, and FitLine then returns the full text. That keeps the present output where there is nothing to measure against, and it should also keep any existing test that reads the line through a pseudo-terminal without a window size working.

A test should open a pseudo-terminal, set its window to 80 columns, and check that a long ASCII label and a long Chinese label both give a row below 80 columns with the byte counts intact. A 30-column case should show the figures without the label, and a case with no window size should show the full text. Since the rate depends on the clock, these checks are steadier if they update right after construction, when Figures holds only the byte counts.

@@ -1,7 +1,8 @@
 /*
  * Draws a throttled transfer line that overwrites itself on a terminal, and builds the callbacks
  * that feed it. A callback passes byte counts to Update, which drops those that come too soon and
- * writes the rest as Format words them. The callbacks hold a bare pointer to the object, so it has
+ * writes the rest as Format words them, shortened to fit one row of the terminal, because a redraw
+ * wipes only the cursor's row. The callbacks hold a bare pointer to the object, so it has
  * to outlive the transfer using them; its destructor then wipes whatever was drawn.
  */
 #include "media/progress.hpp"
@@ -12,12 +13,17 @@
 
 #include <cstdio>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace vmer::media {
 namespace {
 
 constexpr auto kRedrawEvery = std::chrono::milliseconds(250);
+// Stands for the middle of a label that is too long for its row.
+constexpr std::string_view kGap = "...";
+// A label is not shortened below this many columns; it is left out instead.
+constexpr std::size_t kMinLabelColumns = 12;
 
 // Divides by 1024 until the value is below that or TiB is reached: 1536 gives "1.5 KiB", 1023
 // stays "1023 B".
@@ -35,6 +41,63 @@
 
 // A progress line is not worth failing for: a refused write is let go.
 void Draw(int fd, std::string_view text) { (void)core::WriteAll(fd, text); }
+
+// The width of the terminal at fd; 0 when it reports none.
+std::size_t TerminalColumns(int fd) {
+  winsize window{};
+  if (::ioctl(fd, TIOCGWINSZ, &window) != 0) return 0;
+  return window.ws_col;
+}
+
+// Columns a character takes: two in the main East Asian and emoji blocks, one elsewhere. A
+// combining mark counts as one too, which only shortens a label sooner.
+std::size_t RuneColumns(char32_t cp) {
+  static const char32_t wide[][2] = {{0x1100, 0x115f},   {0x2e80, 0xa4cf},  {0xac00, 0xd7a3},
+                                     {0xf900, 0xfaff},   {0xfe30, 0xfe6f},  {0xff00, 0xff60},
+                                     {0xffe0, 0xffe6},   {0x1f300, 0x1faff}, {0x20000, 0x3fffd}};
+  for (const auto& range : wide) {
+    if (cp >= range[0] && cp <= range[1]) return 2;
+  }
+  return 1;
+}
+
+// The start and the end of a label wider than room, with kGap between them, in at most room
+// columns; room is at least kMinLabelColumns.
+std::string ShortenMiddle(const std::u32string& label, std::size_t room) {
+  std::size_t left = room - kGap.size();
+  std::size_t used = 0;
+  std::size_t tail = label.size();
+  while (tail > 0 && used + RuneColumns(label[tail - 1]) <= left / 2) {
+    used += RuneColumns(label[--tail]);
+  }
+  std::string out;
+  for (std::size_t i = 0; i < tail && used + RuneColumns(label[i]) <= left; ++i) {
+    used += RuneColumns(label[i]);
+    core::AppendRune(out, label[i]);
+  }
+  out += kGap;
+  for (std::size_t i = tail; i < label.size(); ++i) core::AppendRune(out, label[i]);
+  return out;
+}
+
+// The line in fewer than columns columns (0: no limit), as some terminals wrap once the last one
+// is filled. The label gives way first, then the figures from the end, one whole item at a time.
+std::string FitLine(const std::string& label, std::string figures, std::size_t columns) {
+  std::u32string runes = core::DecodeUTF8(label);
+  std::size_t labelColumns = 0;
+  for (char32_t cp : runes) labelColumns += RuneColumns(cp);
+  std::size_t rest = 2 + figures.size();  // ": " and the figures
+  if (columns == 0 || labelColumns + rest < columns) return label + ": " + figures;
+  if (kMinLabelColumns + rest < columns) {
+    return ShortenMiddle(runes, columns - 1 - rest) + ": " + figures;
+  }
+  while (figures.size() >= columns) {
+    std::size_t comma = figures.rfind(", ");
+    if (comma == std::string::npos) return "";
+    figures.erase(comma);
+  }
+  return figures;
+}
 
 }  // namespace
 
@@ -60,9 +123,11 @@
   if (drawn_) Draw(fd_, "\r\033[K");
 }
 
-std::string ProgressLine::Format(const std::string& label, std::uint64_t done, std::uint64_t total,
-                                 double seconds) {
-  std::string line = label + ": " + Size(static_cast<double>(done));
+namespace {
+
+// What the line says after the label; all ASCII, so its size is its width in columns.
+std::string Figures(std::uint64_t done, std::uint64_t total, double seconds) {
+  std::string line = Size(static_cast<double>(done));
   if (total > 0) line += " / " + Size(static_cast<double>(total));
   if (seconds > 0.5 && done > 0) {
     double rate = static_cast<double>(done) / seconds;
@@ -79,13 +144,22 @@
   return line;
 }
 
+}  // namespace
+
+std::string ProgressLine::Format(const std::string& label, std::uint64_t done, std::uint64_t total,
+                                 double seconds) {
+  return label + ": " + Figures(done, total, seconds);
+}
+
 void ProgressLine::Update(std::uint64_t done, std::uint64_t total) {
   if (!enabled_) return;
   auto now = std::chrono::steady_clock::now();
   if (now - last_ < kRedrawEvery) return;
   last_ = now;
   double seconds = std::chrono::duration<double>(now - start_).count();
-  Draw(fd_, "\r\033[K" + Format(label_, done, total, seconds));
+  // The width is asked for each time, since the window may have been resized.
+  std::string line = FitLine(label_, Figures(done, total, seconds), TerminalColumns(fd_));
+  Draw(fd_, "\r\033[K" + line);
   drawn_ = true;
 }
 
